The seed generator writes files named "valid-…" and "bad-…", but nothing checks those names against the BMP decoder. If the encoder or decoder changes, a "bad" seed can quietly become acceptable, or a "valid" one can be refused or come back with different pixels, and the corpus then misleads whoever relies on it. The generator should confirm that every valid seed decodes to exactly the picture it was made from and that every bad seed is refused. On any disagreement it should name each offending seed and the reason on stderr, write no files and exit with status 1.

The names of the seeds make a promise that nothing keeps. `picture` builds a pixel array and immediately returns `encodeBmp(width, height, pixels)`, so by the time a seed exists the original colours are gone and only bytes remain. The local `Seed` struct holds a name and those bytes, and the final loop hands them straight to `write`. At no point does the program ask the decoder what it thinks of a file, although the words "valid" and "bad" are claims about exactly that.

The header that declares `encodeBmp` also declares `decodeBmp`, which returns a `BmpDecodeResult` with `ok`, the decoded `picture` and an `error` text. That is all I need to test both claims. For a bad seed the question is simply whether `ok` is false. For a valid seed `ok` alone is too weak, because a decoder that mixes up rows or channels still reports success. I therefore want to compare the decoded picture with the source, and `Picture` already has a defaulted `operator==` covering width, height and pixels.

This means the source has to survive encoding. I let `picture` return a `Picture` and leave the encoding to its callers, which can use the `encodeBmp` overload that takes a `Picture`. A small helper, `validSeed`, encodes the picture and keeps it beside the bytes. It also builds the name from the width and height, so the label and the dimensions cannot drift apart. The names come out as they are now: "valid-1x3" to "valid-5x3" from the loop, and "valid-16x16" after it.

`Seed` gains an optional `expected` picture. When it is set, the seed must decode to that picture; when it is empty, the seed must be refused. I prefer this to testing the name for a "bad-" prefix, since a typing slip in a name would then silently change what is checked. It also avoids a separate boolean that could contradict the stored picture. The member defaults to `std::nullopt`, so the existing two-value initialisers for the broken variants still compile and mean "must be refused". The struct moves out of `main` because the helper functions need to name it.

Take "bad-image-size" as an example. The base is a 3x2 picture, whose rows take 12 bytes each, so the image size is 24, and `patched(34, 0)` turns its low byte into 0. Today those bytes are written whatever the decoder makes of them. With the check, `seedFault` returns an empty string if the decoder refuses them. If the decoder ever becomes lenient about a zero image size, the program prints that seed `bad-image-size` is wrong because the decoder accepts it.

The "valid-1x3" seed shows why the comparison matters. Its three pixels from top to bottom are (0, 0, 0), (0, 60, 255) and (0, 120, 0). A decoder that forgot that BMP rows are stored bottom-up would return them with the first and last swapped and still set `ok`. At present the generator would write the file without noticing. Under the new code the pictures differ, and the message says that the seed decodes to a different picture. Swapping red and blue would be caught too, because the middle pixel has 0 in one channel and 255 in the other.

The check runs over all seeds before the first file is written. Checking inside the write loop would be shorter, but it could leave a directory with half of a corpus already known to be wrong. I also let the check go through the whole list instead of stopping at the first mismatch, because one change in the decoder may affect several seeds and it helps to see them together. The write loop keeps its own rule: it stops at the first failure, and files already written stay.

The exit status for a disagreement is 1, with the message on stderr under the same `zv_make_bmp_seeds:` prefix that the write failure uses. For a refused valid seed I append the decoder's own `error` text, since that is the quickest pointer to the cause. The seed bytes do not change, because the same pixels still go through `encodeBmp` and the broken variants still start from the same 3x2 base.

The assumption to confirm is that the decoder refuses all the present broken variants. Its documented contract, which accepts neither compression nor a colour table and checks the header fields that size the data, suggests that it probably does. A test should run the generator on an empty directory and expect success with the full set of files. Another should exercise a deliberately mislabelled seed and expect status 1, the seed's name on stderr and a directory that is still empty.

@@ -1,8 +1,12 @@
 // Writes the BMP seeds of fuzz/corpus/bmp: small valid pictures from encodeBmp and broken variants.
+// Before anything is written, decodeBmp must return each valid picture unchanged and refuse each
+// broken variant.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pictures/bmp.h"
@@ -13,13 +17,13 @@
 
 // Rows are the outer loop, so pixels run row by row. The casts wrap modulo 256: at x = 7, 40 * 7 =
 // 280 is stored as 24. The third channel alternates 0 and 255 like a chessboard.
-std::vector<std::uint8_t> picture(int width, int height) {
+Picture picture(int width, int height) {
   std::vector<Rgb> pixels;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
       pixels.push_back(Rgb{static_cast<std::uint8_t>(40 * x), static_cast<std::uint8_t>(60 * y),
                            static_cast<std::uint8_t>((x + y) % 2 ? 255 : 0)});
-  return encodeBmp(width, height, pixels);
+  return Picture{width, height, std::move(pixels)};
 }
 
 // Replaces a file of the same name. If the open fails, the stream stays failed and the result is
@@ -32,6 +36,31 @@
   return static_cast<bool>(out);
 }
 
+// One file of the corpus. `expected` is the picture that the bytes must decode to; without it the
+// decoder must refuse them.
+struct Seed {
+  std::string name;
+  std::vector<std::uint8_t> bytes;
+  std::optional<Picture> expected = std::nullopt;
+};
+
+// The name carries the size, as in "valid-5x3".
+Seed validSeed(int width, int height) {
+  Picture source = picture(width, height);
+  std::vector<std::uint8_t> bytes = encodeBmp(source);
+  return Seed{"valid-" + std::to_string(width) + "x" + std::to_string(height), std::move(bytes),
+              std::move(source)};
+}
+
+// Says how the decoder disagrees with the seed; empty when it agrees.
+std::string seedFault(const Seed& seed) {
+  const BmpDecodeResult result = decodeBmp(seed.bytes);
+  if (!seed.expected) return result.ok ? "the decoder accepts it" : "";
+  if (!result.ok) return "the decoder refuses it: " + result.error;
+  if (result.picture != *seed.expected) return "it decodes to a different picture";
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,17 +69,13 @@
     return 2;
   }
   const std::string dir = argv[1];
-  struct Seed {
-    std::string name;
-    std::vector<std::uint8_t> bytes;
-  };
   std::vector<Seed> seeds;
   // Widths 1..5 cover every row padding (3, 2, 1, 0 and 3 bytes again).
   for (int w = 1; w <= 5; ++w)
-    seeds.push_back({"valid-" + std::to_string(w) + "x3", picture(w, 3)});
-  seeds.push_back({"valid-16x16", picture(16, 16)});
+    seeds.push_back(validSeed(w, 3));
+  seeds.push_back(validSeed(16, 16));
 
-  const std::vector<std::uint8_t> base = picture(3, 2);
+  const std::vector<std::uint8_t> base = encodeBmp(picture(3, 2));
   // Copies `base`, so each variant differs from a valid file in one byte at most. `at` is not
   // range-checked and must lie inside `base`.
   auto patched = [&](std::size_t at, std::uint8_t value) {
@@ -74,6 +99,16 @@
   seeds.push_back({"bad-image-size", patched(34, 0)});
   seeds.push_back({"bad-colour-table", patched(46, 2)});
 
+  // Checks the whole list before the first write, so a wrong seed leaves the directory untouched.
+  bool allAgree = true;
+  for (const Seed& s : seeds)
+    if (const std::string fault = seedFault(s); !fault.empty()) {
+      std::fprintf(stderr, "zv_make_bmp_seeds: seed %s is wrong: %s\n", s.name.c_str(),
+                   fault.c_str());
+      allAgree = false;
+    }
+  if (!allAgree) return 1;
+
   // Stops at the first failure; seeds already written stay in the directory.
   for (const Seed& s : seeds)
     if (!write(dir, s.name + ".bmp", s.bytes)) {
